The rules for working with the selection are spelled out several times in the edit view code. Typing, pasting and replacing each work out for themselves what the text would be once the selection is replaced, before checking it against the size limit. Pasting and replacing also repeat the insertion itself, and the conversion of Qt's separator characters to line feeds exists twice. If one copy changes and another does not, the limit check or the search goes wrong unnoticed. Each of these rules should be stated once, with typing, pasting, searching and replacing behaving exactly as they do today.

Three operations put new text in place of the selection, and each one asks `FitsLimit` about the text as it would be afterwards. `keyPressEvent`, `insertFromMimeData` and `ReplaceSelection` each fetch `RawText`, fetch the cursor, and join the part before `selectionStart()`, the new text and the part from `selectionEnd()` on. The expression is the same every time, but it is written in three slightly different ways, with different local names.

There are two smaller repetitions beside it. `RawText` and `SelectedText` carry an identical loop that turns `QChar::ParagraphSeparator` and `QChar::LineSeparator` into a line feed. The paste handler and `ReplaceSelection` both finish with `insertText` on a cursor copy followed by `setTextCursor`. None of this is wrong today. The weakness is that the copies have to agree: a selection must compare equal to the same stretch of the raw text, and the text that is measured must be the text that the insertion produces.

I start with the separators. One function takes a `QString` by value, exchanges the separators and returns it, and `RawText` and `SelectedText` become one-line callers that differ only in where the text comes from. A document holding "one", a paragraph separator and "two" gives seven characters with a line feed at index 3, under the present loop and under the shared one alike. The exchange stays one for one, which matters because indexes into the string are used as cursor positions. The comment about no-break spaces stays in `RawText`, since it explains the choice of `toRawText` and not the loop.

For the text around the selection, the obvious shape is a free function that takes the control and the new text and returns the joined result. That suits the key handler and `ReplaceSelection`, which ask once. It does not suit pasting, where the loop asks again after each character it chops off. Such a function would copy the whole document and run the separator loop in every round, whereas the present code reads the document once and keeps `before` and `rest`. A long paste into a nearly full view takes many rounds, so I do not want to add that cost.

So I use a small struct, `SelectionSurroundings`, which reads the document and the cursor in its constructor and keeps the two outer parts. Its `With` function joins them around a candidate text. The paste handler builds one before the loop and calls `With` in each round, while the other two build a temporary and call it once. The struct and the functions sit beside `RawText` and need no declaration in the header.

Take the text "abcdef" with "cd" selected, so that the selection runs from 2 to 4, and type "X". The present code joins `all.left(2)`, "X" and `all.mid(4)`, which gives "abXef", and hands that to `FitsLimit`. With the struct, the two parts are "ab" and "ef", and `With` returns the same "abXef". With nothing selected and the cursor at 2, both positions are 2 and the result is "abXcdef" either way. Typing over a selection therefore remains possible in a full document, because the selected characters are not counted.

The insertion becomes `InsertOverSelection`, which fetches the cursor, inserts and sets the cursor back. The present code fetches the cursor before measuring and uses that same copy to insert. Fetching it again at the moment of insertion gives the same selection, because building strings and calling `FitsLimit` do not move the cursor. It is still a single `insertText` call, so undo should treat the operation as it does now. Afterwards the cursor stands behind the inserted text with nothing selected, which the next forward search after a replacement relies on.

I leave the refusals where they are. All three operations beep, but the key handler then drops the key, the paste handler gives up only when not one character fits, and `ReplaceSelection` answers false to its caller. A common function that also measured and beeped would need to report these different outcomes, and the paste loop would not fit it at all. The rule for surrogate pairs stays in the paste loop as well, since no other operation shortens its text.

Nothing that callers use changes its signature or its result. The script editor's view calls `FitsLimit` with a text that it joins itself, and that call keeps working as it is. I leave that copy alone, because sharing the new struct with it would mean declaring it in the header.

The existing tests of replacing, searching and text length should pass untouched. If I pinned down more, I would fill a view to its limit and check that one typed character is refused without a selection but accepted over a selected one. I would also paste a text of which only a part fits and check both the resulting text and that the cursor ends behind it. A selection across two lines, searched again with Find Next, would cover the shared separator conversion.

@@ -62,24 +62,47 @@
   return state;
 }
 
+// Qt marks line breaks with separator characters. They are exchanged for line feeds one for one,
+// so no position moves.
+QString WithLineFeeds(QString text) {
+  for (QChar& c : text)
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+  return text;
+}
+
 // The document's text with every block break as one line feed: the
 // positions are the control's cursor positions.
 QString RawText(const QPlainTextEdit* edit) {
-  // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones. The
-  // separators are exchanged one for one, so no position moves.
-  QString text = edit->document()->toRawText();
-  for (QChar& c : text)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
-  return text;
+  // The raw text keeps no-break spaces, which toPlainText would turn into ordinary ones.
+  return WithLineFeeds(edit->document()->toRawText());
 }
 
 QString SelectedText(const QPlainTextEdit* edit) {
-  // Qt marks line breaks in a selection with separator characters. They have to become line feeds
-  // here too, or a selection over several lines would never match the text from RawText.
-  QString text = edit->textCursor().selectedText();
-  for (QChar& c : text)
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
-  return text;
+  // Line feeds here too, or a selection over several lines would never match the text from RawText.
+  return WithLineFeeds(edit->textCursor().selectedText());
+}
+
+// The text on both sides of the selection. It is read from the control once and can then be
+// joined with any number of candidate texts.
+struct SelectionSurroundings {
+  explicit SelectionSurroundings(const QPlainTextEdit* edit) {
+    const QString all = RawText(edit);
+    const QTextCursor c = edit->textCursor();
+    before = all.left(c.selectionStart());
+    after = all.mid(c.selectionEnd());
+  }
+  // The whole text as it would be with the selection replaced.
+  QString With(const QString& text) const { return before + text + after; }
+
+  QString before;
+  QString after;
+};
+
+// Replaces the selection. The cursor then stands behind the inserted text with nothing selected.
+void InsertOverSelection(QPlainTextEdit* edit, const QString& text) {
+  QTextCursor c = edit->textCursor();
+  c.insertText(text);
+  edit->setTextCursor(c);
 }
 
 }  // namespace
@@ -98,12 +121,9 @@
     // The Enter key types a carriage return, but the text holds a line feed, and that is what
     // Encode expands when the file uses CR LF.
     if (typed == QLatin1String("\r")) typed = QStringLiteral("\n");
-    QString all = RawText(this);
-    QTextCursor c = textCursor();
     // The text as it would be after the key: the selection is replaced, so typing over a selection
     // can be allowed even at the limit.
-    QString after = all.left(c.selectionStart()) + typed + all.mid(c.selectionEnd());
-    if (!m_pView->FitsLimit(after)) {
+    if (!m_pView->FitsLimit(SelectionSurroundings(this).With(typed))) {
       QApplication::beep();
       // Leaving without calling the base class is what drops the key.
       return;
@@ -116,12 +136,9 @@
   // Only the plain text of the clipboard or a drop is used; other formats are ignored.
   if (!source || !source->hasText()) return;
   QString text = source->text();
-  QString all = RawText(this);
-  QTextCursor c = textCursor();
-  QString before = all.left(c.selectionStart());
-  QString rest = all.mid(c.selectionEnd());
+  const SelectionSurroundings around(this);
   // As much of the text as fits.
-  while (!text.isEmpty() && !m_pView->FitsLimit(before + text + rest)) {
+  while (!text.isEmpty() && !m_pView->FitsLimit(around.With(text))) {
     text.chop(1);
     // Cutting the second half of a surrogate pair leaves a lone first half, which is no character
     // and cannot be encoded. It goes as well.
@@ -132,9 +149,7 @@
     QApplication::beep();
     return;
   }
-  // Inserting through the cursor replaces the selection.
-  c.insertText(text);
-  setTextCursor(c);
+  InsertOverSelection(this, text);
 }
 
 void CQvEditCtrl::changeEvent(QEvent* event) {
@@ -447,18 +462,14 @@
 void CQvEditView::OnTextNotFound(const QString&) { QApplication::beep(); }
 
 bool CQvEditView::ReplaceSelection(const QString& text) {
-  QString all = RawText(m_pEdit);
-  QTextCursor c = m_pEdit->textCursor();
   // Measured with the selection taken out and the new text put in, so a shorter replacement can
   // pass in a full document.
-  if (!FitsLimit(all.left(c.selectionStart()) + text + all.mid(c.selectionEnd()))) {
+  if (!FitsLimit(SelectionSurroundings(m_pEdit).With(text))) {
     QApplication::beep();
     return false;
   }
-  // Afterwards the cursor stands behind the inserted text with nothing selected, and the next
-  // forward search starts from there.
-  c.insertText(text);
-  m_pEdit->setTextCursor(c);
+  // The next forward search starts from behind the inserted text.
+  InsertOverSelection(m_pEdit, text);
   return true;
 }
 
